Several tone operations do full per-pixel work although each channel's new value depends only on its own old level. This concerns LevelsRGB, LevelsByChannel for channels 0 to 3, ShadowsMidtonesHighlights when it is neither weighted nor selective, and ColorAdjust in every mode except 3 and 17. On large pictures this costs far more than the 256 possible levels justify, and two of these operations also walk the picture on a single thread. These cases should cost about as much as a byte table run over the rows, and every resulting byte must stay exactly as it is now.

A channel has only 256 possible levels. When an operation gives a channel its new value from that channel's old level alone, everything the operation can ever do fits into 256 bytes per channel. The operations named in the task have this property, yet they repeat their work for every pixel of the rectangle. In a picture of 4000 by 3000 pixels that means 12,000,000 runs of the pixel body, where 256 results per channel would be enough.

LevelsRGB is halfway there already. It builds tr, tg and tb before the loop, but these hold 32-bit values that can lie outside 0..255. The loop therefore does three lookups per pixel, limits the three values with Pixlib_Clamp3 and casts each one to a byte. The limit depends only on the table entry, so it can be applied once per entry, after which the loop is nothing more than a byte lookup.

LevelsByChannel has the same table and two further costs. It tests Channel up to four times for every pixel, although Channel does not change during the call, and it goes through Pixlib_ForEach24, which visits the rows on the calling thread. Channels 0 to 3 replace whole channels by table values. Channels 4 to 6 first split the pixel with Pixlib_RGBToCMYK, which takes all three channels as input, so no table per channel can stand in for them.

ShadowsMidtonesHighlights and ColorAdjust compute their values inside the pixel body. In the first one the per-channel case is the one without Weighted and without Selective. Selective scales the amounts by a hue weight, and Weighted goes by a brightness taken from the whole pixel. In ColorAdjust, mode 3 needs the pixel's mean and mode 17 needs its hue, while the remaining modes treat each channel by itself.

The file already has the parts for a faster path. ForEachRowBands hands out rows in bands, and ByteTables_Run applies up to four tables to a row with wide registers where the processor has them. I add RunChannelTables on top of these two. It takes three table pointers in the order B, G, R, and a null pointer keeps its channel, which is the documented meaning of a null entry in TByteTables.

RunChannelTables also looks at whether all three pointers are the same. In that case it sets Period to 1 and not to 3. The result is identical, because Tables[i % Period] then names the same table for every byte. The reason for the distinction is speed: with AVX2 the table runner has 32-byte steps only for one table that serves every byte, and otherwise it goes byte by byte at that level.

For the two levels operations, LimitedToBytes turns a 32-bit table into a TByteTable through Pixlib_Byte. The limits have to agree with Pixlib_Clamp3, and they do: Clamp3 gives 255 from 256 up and 0 below 0, and Pixlib_Byte gives 255 above 255 and 0 below 0. For whole numbers these are the same rule. A plain cast would not do, since a byte wraps around.

Suppose that tr holds 270 at level 200 and -9 at level 20. Today a pixel with red 200 reads 270, Pixlib_Clamp3 makes it 255, and 255 is stored; red 20 reads -9 and is stored as 0. In the new form red[200] is 255 and red[20] is 0 before any row is touched, and the rows pick up exactly these bytes. Casting 270 directly would have given 14, so the order of limiting and casting still matters.

For the other two operations I do not want a second copy of the formulas. Copies of rounding code drift apart, and here a difference of one level would be a visible regression. Instead the existing pixel body becomes a named lambda, tone or adjust, and ForEachByCurves calls it on the 256 greys. If no channel looks at its neighbours, the blue, green and red bytes that come back for grey v are the values of the three curves at v.

This also settles modes that change only one channel without special code. A channel that the body does not write comes back as v, so its curve is the identity and the picture keeps that byte. Modes that treat the channels differently get three distinct curves. When the three curves turn out equal, ForEachByCurves passes the first one three times, which leads to the single-table case of RunChannelTables.

The cases that mix channels keep their present loops with the same lambda: Pixlib_ForEach24 for the weighted or selective form of ShadowsMidtonesHighlights, and Pixlib_ForEach24Bands for modes 3 and 17 of ColorAdjust. I could also move the first one to bands, but the selective form calls HueWeight, and its suitability for several threads would have to be checked first. That is a separate question from the curves.

There are two side effects to weigh. LevelsByChannel for channels 0 to 3 and the plain ShadowsMidtonesHighlights now run through BE_ParallelRows, so a large job started on the GUI thread may let the window repaint while it runs, as LevelsRGB and ColorAdjust already may. Also, the curves are built even for a tiny or empty rectangle. That is a fixed cost of 256 body runs, which I accept because these operations are mostly applied to whole pictures or large selections.

The callers benefit where it counts. The batch code calls LevelsByChannel with channel 0 and LevelsRGB on whole pictures, and the corrections engine calls ShadowsMidtonesHighlights with Weighted false, so it takes the new path whenever its selective flag is off. No signature changes, and the rectangle is still limited by Pixlib_Span24, now inside ForEachRowBands, so these callers need no adjustment and should get the same bytes.

A test should compare each operation with a plain per-pixel reference over a picture that contains all 256 levels in each channel, with colours that are not grey, so that a mix-up of B and R shows. It should cover channels 0 to 6, the four combinations of Weighted and Selective, and modes 1 to 17, with negative amounts among the inputs. A rectangle that starts at an odd column should leave the pixels outside it alone. Running it at each vector level also pins down the single-table case and the three-table case.

@@ -49,6 +49,42 @@
   BE_ParallelRows(s.Y1, s.Y2 - 1, int64_t(bytes) * 2, [&](int32_t ya, int32_t yb) {
     for (int32_t y = ya; y <= yb; ++y) row(b.ScanLine(y) + size_t(s.X1) * 3, bytes);
   });
+}
+
+// One byte table per channel, in the order B, G, R, run over the rectangle; a null table keeps its
+// channel.
+void RunChannelTables(TBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      const std::array<const TByteTable*, 3>& channels) {
+  TByteTables tables;
+  // One table for all three channels needs no pixel layout, and ByteTables_Run has wider steps for
+  // that case on some processors.
+  tables.Period = channels[B_] == channels[G_] && channels[G_] == channels[R_] ? 1 : 3;
+  std::copy(channels.begin(), channels.end(), tables.Tables.begin());
+  ForEachRowBands(b, x1, y1, x2, y2, [&tables](uint8_t* p, size_t bytes) { ByteTables_Run(tables, p, bytes); });
+}
+
+// A table of LevelsTable as bytes. Its 32-bit values may lie outside 0..255 and are limited before
+// the cast, because a byte would wrap instead.
+TByteTable LimitedToBytes(const Table& levels) {
+  TByteTable t;
+  for (size_t v = 0; v < t.size(); ++v) t[v] = Pixlib_Byte(levels[v]);
+  return t;
+}
+
+// Body(p) for every pixel of the rectangle, for bodies that give each channel a value from its own
+// level alone: what Body makes of the greys 0..255 holds the whole curve of each channel, so it
+// runs just 256 times and the tables do the rest.
+template <class Body>
+void ForEachByCurves(TBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Body&& body) {
+  std::array<TByteTable, 3> curves;  // B, G, R
+  for (size_t v = 0; v < 256; ++v) {
+    uint8_t p[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+    body(p);
+    for (size_t c = 0; c < 3; ++c) curves[c][v] = p[c];
+  }
+  // Equal curves are passed as one table, which RunChannelTables recognises by its address.
+  const bool alike = curves[G_] == curves[B_] && curves[R_] == curves[B_];
+  RunChannelTables(b, x1, y1, x2, y2, {&curves[B_], &curves[alike ? B_ : G_], &curves[alike ? B_ : R_]});
 }
 
 // The channel's pixels strictly between Low and High become 255 in that channel and 0 in the
@@ -350,15 +386,8 @@
   LevelsTable(RLow, RHigh == RLow ? RHigh + 1 : RHigh, tr);
   LevelsTable(GLow, GHigh == GLow ? GHigh + 1 : GHigh, tg);
   LevelsTable(BLow, BHigh == BLow ? BHigh + 1 : BHigh, tb);
-  Pixlib_ForEach24Bands(Bitmap, x1, y1, x2, y2, [&](uint8_t* p) {
-    int32_t r = tr[p[R_]], g = tg[p[G_]], b = tb[p[B_]];
-    // The tables hold 32-bit values, which are limited before the cast because a byte would wrap
-    // instead.
-    Pixlib_Clamp3(r, g, b);
-    p[R_] = uint8_t(r);
-    p[G_] = uint8_t(g);
-    p[B_] = uint8_t(b);
-  });
+  const TByteTable red = LimitedToBytes(tr), green = LimitedToBytes(tg), blue = LimitedToBytes(tb);
+  RunChannelTables(Bitmap, x1, y1, x2, y2, {&blue, &green, &red});
 }
 
 void Tmypix::LevelsByChannel(TBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Low,
@@ -369,24 +398,24 @@
   if (Channel > 6) return;
   Table t;
   LevelsTable(Low, High == Low ? High + 1 : High, t);
+  if (Channel <= 3) {
+    const TByteTable limited = LimitedToBytes(t);
+    // A channel that is not chosen gets no table and keeps its bytes.
+    const auto chosen = [&](int32_t c) { return Channel == 0 || Channel == c ? &limited : nullptr; };
+    RunChannelTables(Bitmap, x1, y1, x2, y2, {chosen(3), chosen(2), chosen(1)});
+    return;
+  }
+  // An ink depends on all three channels of the pixel, so these curves cannot run as byte tables.
   Pixlib_ForEach24(Bitmap, x1, y1, x2, y2, [&](uint8_t* p) {
     int32_t r = p[R_], g = p[G_], b = p[B_];
-    if (Channel <= 3) {
-      if (Channel == 0 || Channel == 1) r = t[size_t(r)];
-      if (Channel == 0 || Channel == 2) g = t[size_t(g)];
-      if (Channel == 0 || Channel == 3) b = t[size_t(b)];
-      Pixlib_Clamp3(r, g, b);
-    } else {
-      int32_t c, m, yy, k;
-      Pixlib_RGBToCMYK(r, g, b, c, m, yy, k);
-      if (Channel == 4) c = t[size_t(c)];
-      else if (Channel == 5) yy = t[size_t(yy)];
-      else m = t[size_t(m)];
-      Pixlib_Clamp3(c, yy, m);
-      // The black part k goes back as it was split off; just the chosen ink went through the
-      // table.
-      Pixlib_ComplementMinus(c, m, yy, k, r, g, b);
-    }
+    int32_t c, m, yy, k;
+    Pixlib_RGBToCMYK(r, g, b, c, m, yy, k);
+    if (Channel == 4) c = t[size_t(c)];
+    else if (Channel == 5) yy = t[size_t(yy)];
+    else m = t[size_t(m)];
+    Pixlib_Clamp3(c, yy, m);
+    // The black part k goes back as it was split off; just the chosen ink went through the table.
+    Pixlib_ComplementMinus(c, m, yy, k, r, g, b);
     p[R_] = uint8_t(r);
     p[G_] = uint8_t(g);
     p[B_] = uint8_t(b);
@@ -504,7 +533,7 @@
                                        bool Weighted, int32_t Shadows, int32_t Midtones, int32_t Highlights,
                                        bool Selective, float HueCentre, float RefSaturation,
                                        float Selectivity) const {
-  Pixlib_ForEach24(Bitmap, x1, y1, x2, y2, [&](uint8_t* p) {
+  const auto tone = [&](uint8_t* p) {
     int32_t c[3] = {p[B_], p[G_], p[R_]};
     int32_t s = Shadows, m = Midtones, h = Highlights;
     if (Selective) {
@@ -551,7 +580,13 @@
     }
     // Values may leave 0..255 between the steps; they are limited here, after the last one.
     for (int k = 0; k < 3; ++k) p[k] = Pixlib_Byte(c[k]);
-  });
+  };
+  // The hue weight and the brightness come from the whole pixel; without them each channel depends
+  // on its own level alone.
+  if (Weighted || Selective)
+    Pixlib_ForEach24(Bitmap, x1, y1, x2, y2, tone);
+  else
+    ForEachByCurves(Bitmap, x1, y1, x2, y2, tone);
 }
 
 void Tmypix::HueSaturation(TBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t HueShift,
@@ -612,7 +647,7 @@
                          int32_t Amount) const {
   if (Mode < 1 || Mode > 17) return;
   const ext j = ext(Amount) / 100;
-  Pixlib_ForEach24Bands(Bitmap, x1, y1, x2, y2, [&](uint8_t* p) {
+  const auto adjust = [&](uint8_t* p) {
     if (Mode == 17) {
       double h, l, s, r, g, b;
       Pixlib_RGBToHSL(p[R_] / 255.0, p[G_] / 255.0, p[B_] / 255.0, h, l, s);
@@ -668,7 +703,13 @@
       }
       p[k] = FractionToByte(r);
     }
-  });
+  };
+  // Mode 3 goes by the pixel's own mean and mode 17 by its hue; every other mode gives a channel
+  // its value from its own level alone.
+  if (Mode == 3 || Mode == 17)
+    Pixlib_ForEach24Bands(Bitmap, x1, y1, x2, y2, adjust);
+  else
+    ForEachByCurves(Bitmap, x1, y1, x2, y2, adjust);
 }
 
 void Tmypix::ColoredPrint(TBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Amount) const {
